The light-map bench gives misleading figures in two cases. Its rate per thread divides by the requested lumel threads, but a thread shades whole light-map textures. When there are fewer textures than threads, the idle threads drag the figure down and look like a slowdown. Each row should say how many threads shaded and give the rate per shading thread. When no shadow ray was logged, the closing comparison can print 0.00x, which reads as a perfect result. The report should then say that nothing was compared. Each rate should also come from its own bakes' ray counts.

The bench exists to answer two questions: how well the lumel step scales with threads, and how close one lumel thread comes to casting the same rays directly. Both answers are derived figures, computed in main after the runs finish. The timings behind them look sound to me. The trouble lies in what the timings are divided by, because in two situations the divisor does not describe the work that was actually done.

The first situation concerns the rate per thread. Each row prints mean / double(threadCounts[i]), so the divisor is the number of threads the bench asked for. The processor, however, shades with up to that many lumel threads and gives each thread one packing tree, which stands for one light-map texture. If the room packs into fewer textures than there are threads, the surplus threads have nothing to shade, yet the division still counts them.

Suppose a bake has 3 textures and 1,200,000 shadow rays, and the lumel step takes 0.5 s with 8 threads. The total is 2,400,000 rays/s. The present line divides that by 8 and prints 300,000 per thread. If one thread needs 1.5 s, its rate is 800,000 rays/s, so the table suggests that each thread lost more than half its speed. In truth three threads each kept their full speed and five had no texture.

With the new lines, Bake stores std::min(threads, t.textures) in shading, which is 3 for that input. RatePerThread then divides 2,400,000 by 3 and gives 800,000, which matches the single-thread rate. The speed-up stays at 3.00x under both versions, because it is the ratio of the mean lumel times, 1.5 s over 0.5 s. That figure was always honest, and I leave its definition alone.

Correcting the divisor silently would not be enough. Someone who reads 8 lumel threads, a speed-up of 3.00x and a full rate per thread would wonder where the other five went. So each row also prints the number of shading threads in parentheses after the requested count, and the label becomes "per shading thread". A speed-up that stops growing then explains itself in the same row.

I considered making the room larger, or raising the default quality, so that there would be at least eight textures. That would change the workload and make new figures incomparable with earlier ones. It would also fix only one setting, since quality is an argument and a low value could bring the problem back. Dropping the 4 and 8 thread rows when textures are few would hide a limit that the reader should know about.

The second situation is an empty ray log. The loop divides the seconds of CastDirectly by double(log.size()), with no check that anything was logged. For an empty log the loop over rays does nothing, but the two clock readings still differ a little, say by 0.0000001 s. Dividing that by 0.0 gives infinity, and directMean, which is 1.0 over the mean, becomes 0.

The last line then multiplies the lumel time per ray by that 0 and prints 0.00x next to the aim of staying within 1.5x. A comparison that never took place therefore looks like the best possible result. If the bake cast no rays at all, the time per ray is itself infinite, and infinity times 0 prints as a nan. Neither output tells the reader what happened.

Such a log is possible because the bake logs only every 8th ray, so a bake with very few rays can probably finish without logging one. The bench also passes its quality argument on exactly as atof reads it, so an odd value may produce such a bake. I do not reject any quality value here, because which values are sensible is for the processor to decide. The report only has to be truthful about whatever bake it gets.

I put the zero check into one small function, Rate, which answers 0 when the divisor is not positive. That suits rays per second and rays per shading thread, since no work means a rate of 0. It does not suit the comparison, where 0 would again read as a triumph. The comparison is therefore printed only when both rates are above 0, and otherwise a line says that it was not compared and gives the number of logged rays. The direct row has a matching replacement text.

While tracing the divisors I noticed that rays is overwritten by every timed bake, so the value left at the end belongs to the 8-thread bake of the last run. The present rows use that one count for every thread count and every run. The counts are probably equal, since the scene and the parameters do not change, but the bench has no reason to assume so. A lumel step that skipped rays at one thread count would get a flattering rate at that count.

RaySeries therefore keeps the rays and the seconds of each run together. MeanRate divides the mean ray count by the mean seconds, which is the same as all rays over all seconds, and WorstRate takes the lowest rate of any single run. When the counts are equal, both give what the present formulas give, apart from floating-point rounding. The direct casts use the same type, so both sides of the comparison are computed alike. The heading still uses the last bake's rays and textures, as it does now.

The seconds within RaySeries are a Series, because the rows still need the mean lumel time for the speed-up and for the printed seconds. ThreadResult groups those with the whole-bake times and the shading count, so main fills one object per thread count instead of parallel arrays. I take shading from the latest bake rather than averaging it, because packing the same faces at the same quality should give the same number of textures each time.

A check should pin the arithmetic rather than the speeds. With 3 textures, the 1 and 2 thread rows must show 1 and 2 shading threads, and the 4 and 8 thread rows must both show 3. In every row the rate per shading thread times that count should match the total, within rounding. With an empty log, the report must contain no comparison factor and no infinity or nan in the direct row. Anything that reads the rows by their exact text has to allow for the shading count and the new label.

@@ -2,7 +2,10 @@
 // baked with 1, 2, 4 and 8 lumel threads, against the same shadow rays (every 8th one the bake
 // casts, logged by an untimed bake) cast directly through the model's FindClosestPolygon on one
 // thread, in the same run. Reports, per thread count, the lumel step's rays/s in all and per
-// thread, its speed-up over one thread and the whole bake's time; mean and worst of the runs.
+// shading thread, its speed-up over one thread and the whole bake's time; mean and worst of the
+// runs. A lumel thread shades whole light-map textures, so threads beyond the number of textures
+// have nothing to do: the rate per thread leaves them out, and each row says how many threads
+// shaded. Without a logged ray there is no comparison with the direct rays.
 //
 // Usage: zelvideo_bench_light_map [runs] [quality]   (defaults 1 and 4)
 #include <algorithm>
@@ -108,6 +111,7 @@
     double total = 0;  // seconds of the whole bake
     ZELDWORD rays = 0;
     ZELDWORD textures = 0;
+    ZELDWORD shading = 0; // lumel threads that had a texture to shade
 };
 
 // One bake as the model runs it, on this thread, with the given lumel threads.
@@ -139,6 +143,7 @@
     processor->PackFaceLists();
     processor->ComputeLightMapUVs();
     t.textures = processor->GetTrees().GetSize();
+    t.shading = std::min(threads, t.textures); // a texture is never shared between threads
     const Clock::time_point lumels = Clock::now();
     processor->PopulateLumels();
     t.lumels = Seconds(lumels);
@@ -185,6 +190,56 @@
     double Worst() const { return values.empty() ? 0 : *std::max_element(values.begin(), values.end()); }
 };
 
+// count per unit of divisor; 0 when there is nothing to divide by.
+double Rate(double count, double divisor)
+{
+    return divisor > 0 ? count / divisor : 0;
+}
+
+// Timed shadow rays, one entry per run: the rays and the seconds of the same run.
+struct RaySeries
+{
+    std::vector<double> rays;
+    Series seconds;
+    void Add(double runRays, double runSeconds)
+    {
+        rays.push_back(runRays);
+        seconds.values.push_back(runSeconds);
+    }
+    // Rays/s over all runs together.
+    double MeanRate() const
+    {
+        double sum = 0;
+        for (double r : rays)
+            sum += r;
+        return rays.empty() ? 0 : Rate(sum / double(rays.size()), seconds.Mean());
+    }
+    // Rays/s of the slowest run.
+    double WorstRate() const
+    {
+        double worst = rays.empty() ? 0 : Rate(rays[0], seconds.values[0]);
+        for (std::size_t i = 1; i < rays.size(); ++i)
+            worst = std::min(worst, Rate(rays[i], seconds.values[i]));
+        return worst;
+    }
+};
+
+// The timed bakes with one lumel thread count.
+struct ThreadResult
+{
+    RaySeries lumels;
+    Series total;
+    ZELDWORD shading = 0;
+    void Add(const BakeTiming& t)
+    {
+        lumels.Add(double(t.rays), t.lumels);
+        total.values.push_back(t.total);
+        shading = t.shading;
+    }
+    // Mean rays/s of each thread that had a texture to shade.
+    double RatePerThread() const { return Rate(lumels.MeanRate(), double(shading)); }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -201,7 +256,8 @@
     BuildRoom(model);
 
     const ZELDWORD threadCounts[] = {1, 2, 4, 8};
-    Series lumelTime[4], totalTime[4], direct;
+    ThreadResult results[4];
+    RaySeries direct;
     ZELDWORD rays = 0, textures = 0;
     std::size_t logged = 0;
     for (int run = 0; run < runs; ++run)
@@ -210,13 +266,13 @@
         std::vector<ZelLightMapRay> log;
         Bake(engine, model, parameters, 1, &log);
         int hits = 0;
-        direct.values.push_back(CastDirectly(model, log, hits) / double(log.size()));
+        const double directSeconds = CastDirectly(model, log, hits);
+        direct.Add(double(log.size()), directSeconds);
         logged = log.size();
         for (int i = 0; i < 4; ++i)
         {
             const BakeTiming t = Bake(engine, model, parameters, threadCounts[i], nullptr);
-            lumelTime[i].values.push_back(t.lumels);
-            totalTime[i].values.push_back(t.total);
+            results[i].Add(t);
             rays = t.rays;
             textures = t.textures;
         }
@@ -225,21 +281,30 @@
     zelBenchPrintf("light-map bake: room of 205 subdivisions, 4 point lights, quality %.1f: %u light-map textures, "
                    "%u shadow rays a bake, %d runs\n",
                    double(parameters.quality), unsigned(textures), unsigned(rays), runs);
-    const double directMean = 1.0 / direct.Mean(), directWorst = 1.0 / direct.Worst();
-    zelBenchPrintf("  direct FindClosestPolygon, 1 thread (%zu logged rays): %.0f rays/s mean, %.0f worst\n", logged,
-                   directMean, directWorst);
-    const double oneThread = lumelTime[0].Mean();
+    const double directMean = direct.MeanRate();
+    if (directMean > 0)
+        zelBenchPrintf("  direct FindClosestPolygon, 1 thread (%zu logged rays): %.0f rays/s mean, %.0f worst\n",
+                       logged, directMean, direct.WorstRate());
+    else
+        zelBenchPrintf("  direct FindClosestPolygon, 1 thread (%zu logged rays): nothing to time\n", logged);
+    const double oneThread = results[0].lumels.seconds.Mean();
     for (int i = 0; i < 4; ++i)
     {
-        const double mean = double(rays) / lumelTime[i].Mean(), worst = double(rays) / lumelTime[i].Worst();
-        zelBenchPrintf("  %u lumel thread%s: %.0f rays/s mean (%.0f per thread), %.0f worst; speed-up %.2fx; "
-                       "lumels %.2f s, whole bake %.2f s mean, %.2f s worst\n",
-                       unsigned(threadCounts[i]), threadCounts[i] == 1 ? " " : "s", mean,
-                       mean / double(threadCounts[i]), worst, oneThread / lumelTime[i].Mean(), lumelTime[i].Mean(),
-                       totalTime[i].Mean(), totalTime[i].Worst());
-    }
-    zelBenchPrintf("  one lumel thread against direct rays: %.2fx the time per ray (aim: within 1.5x)\n",
-                   (lumelTime[0].Mean() / double(rays)) * directMean);
+        const ThreadResult& result = results[i];
+        const double lumelSeconds = result.lumels.seconds.Mean();
+        zelBenchPrintf("  %u lumel thread%s (%u shading): %.0f rays/s mean (%.0f per shading thread), %.0f worst; "
+                       "speed-up %.2fx; lumels %.2f s, whole bake %.2f s mean, %.2f s worst\n",
+                       unsigned(threadCounts[i]), threadCounts[i] == 1 ? " " : "s", unsigned(result.shading),
+                       result.lumels.MeanRate(), result.RatePerThread(), result.lumels.WorstRate(),
+                       oneThread / lumelSeconds, lumelSeconds, result.total.Mean(), result.total.Worst());
+    }
+    // A missing rate would make the factor 0 or nan, and 0 reads as a perfect result.
+    const double oneThreadRate = results[0].lumels.MeanRate();
+    if (directMean > 0 && oneThreadRate > 0)
+        zelBenchPrintf("  one lumel thread against direct rays: %.2fx the time per ray (aim: within 1.5x)\n",
+                       directMean / oneThreadRate);
+    else
+        zelBenchPrintf("  one lumel thread against direct rays: not compared (%zu logged rays)\n", logged);
 
     engine->FreeModel(model);
     engine->DestroyContext(context);
